When a bank statement is narrowed to one entry type, its figures do not match its rows. The PDF lists just the chosen type's rows under opening, credit, debit and closing amounts that cover all types, and does not name the type in that summary. On screen, the alerts say nothing about the narrowing, even when no loaded row matches. Rows whose type has stray blanks around it are also left out. A narrowed PDF should name its type and total its own rows, the alerts should explain the narrowed list, and surrounding blanks should not matter. Statements showing all types keep their PDF summary and alerts.

The entry type is a filter on loaded rows, while the money figures belong to the server's statement. That split is harmless while the type is "all", because rows and figures then describe the same thing. Once a type is chosen, the rows shrink and the figures do not. The comment in `pdf` admits this: the opening, credit, debit and closing figures still cover every type.

On paper this is misleading. A reader who receives a PDF of deposits sees a credit amount that the listed rows do not add up to, and nothing in the summary explains why. The file may well be named after the type, but a printed page does not carry its file name. The summary therefore has to name the type itself.

Take a statement that opens at 1000 and has four rows: "Deposit" with credit 300, "Deposit " with a trailing blank and credit 200, "Interest" with credit 50, and "Payment" with debit 100. The server's figures are credit 550, debit 100 and closing 1450. With "Deposit" chosen, the present summary reads 1,000.00, 550.00, 100.00 and 1,450.00, whatever rows are listed below it.

The same example shows a second fault, in `matchesEntryType`. It lowers the case of both sides but does not trim them, so "Deposit " is not equal to "Deposit" and the 200 row drops out. The comment on `entryTypesOf` says that types are trimmed before they are offered, so the user picks "Deposit" from a list that was partly built from a row the choice then hides. Totals summed from the listed rows would inherit that omission, so the matching has to be right first.

I fix the matching with a small helper, `entryTypeKey`, which trims and lowers the text, and I apply it to both sides. Case stays irrelevant, as it is now. I leave the offered list alone: "Bank" and "bank" remain separate choices there, and merging them would change what the type box offers, which is a different question. The comment on that function only gains the fact that matching ignores surrounding blanks as well.

`setEntryType` gets the matching treatment. It turns an empty text into "all" today, but a text of blanks alone is stored as it stands. If matching trims, such a value would select the rows without a type, which nobody means by it. Storing the trimmed text, and "all" when nothing remains, keeps the stored value in the same form as the offered ones. The screen passes the data of its type box here, so normal choices are stored exactly as before.

For the PDF summary I considered keeping the server's four figures and adding the type's own beside them. That would make seven or more entries where there are five today, and whether the summary layout has room for them would still have to be checked. It would also put two credits and two debits side by side. I prefer to replace the summary when a type is chosen, and to stay at five entries: period, entry type, rows, credit and debit.

Leaving out opening and closing there is deliberate. Those two belong to the account and not to a type. Opening plus credit minus debit gives closing only when all movements count, so printing them above a partial list invites a sum that cannot work. In the example, the narrowed summary reads "Deposit", 2 rows, credit 500.00 and debit 0.00, and the reader can check each of these against the table.

The sums come from the `rows` argument, because the server's statement has no figures per type. `pdf` receives rows that the export has already narrowed, so I sum everything it is given instead of filtering again. The summary then cannot disagree with the table below it, even if a caller passes some other selection. The amounts are added as doubles and `ReportText::money` writes them with two decimals, so the tiny binary error of such a sum does not show for ordinary amounts.

On screen, the natural place for the explanation is `alerts()`. It only forwards `alertsFor` at present, and `alertsFor` is a static function of the reply, so it knows neither the chosen type nor the loaded rows. I keep it that way and append one muted alert in the member function, which has access to both. `setEntryType` already emits `changed`, so a screen that rereads its alerts on that signal picks the new one up without further wiring.

The alert has two forms. With matching rows, the example gives "Only Deposit rows listed" and "Credit ₹500.00 of ₹550.00, debit ₹0.00 of ₹100.00 in 2 of 4 loaded rows." Without a match, say 50 loaded rows and no deposit among them, it reads "No Deposit rows" and "None of the 50 loaded rows has this entry type.", followed by advice. Today that second case probably just looks like an empty list with no reason given.

Paging matters for the wording, because the alert can count only what is loaded. If the report still has more rows, the message ends with "More rows are still to load.", so a partial sum is not mistaken for the final one. The PDF has no such caveat, since an export is meant to fetch its remaining rows before it is written. I also skip the alert when the statement's `totalCount` is 0, because "No movement" already explains that list and a second note would only repeat it.

With "all" chosen, `alerts()` returns what `alertsFor` gives, and `pdf` goes past the new branch to the return that is there now, with its period and opening entries first. The CSV needs nothing for the summary, since it carries no such figures, but it does gain rows with stray blanks, as the list and the PDF do. I think that is wanted, because the three should agree.

Tests should pin down the matching first: "Deposit " and "DEPOSIT" both match "Deposit", and "Deposits" does not. For the state, they should check that blanks alone store "all", and that the alert appears in its matching form, in its empty form with and without further pages, and not at all for "all" or for a statement with no movement. For the PDF, if its text can be read back in a test, the four-row example should show 500.00 and no closing amount when narrowed, and the old five entries when it is not.

@@ -5,6 +5,8 @@
  * dates or bank, or clearing the filters, reloads from the server, while changing the entry type
  * only refilters the loaded rows. Exports run in the order beginExport, exportRows, csv or pdf,
  * then endExport, and m_exporting blocks a second export in between.
+ * The server's figures cover every entry type. While one type is chosen, an alert and the PDF's
+ * summary therefore give figures summed from the rows of that type.
  */
 #include "features/finance/bank_statement_screen_state.h"
 #include "core/reports/record_keys.h"
@@ -38,6 +40,66 @@
 QString titleOf(const BankStatementResponse &s)
 {
     return s.accountName.isEmpty() ? s.bankName : s.accountName;
+}
+
+// An entry type as rows are matched by it: without surrounding blanks, in lower case.
+QString entryTypeKey(const QString &type)
+{
+    return type.trimmed().toLower();
+}
+
+// What a list of rows adds up to. The server gives figures for all entry types together only, so
+// those of one type are summed from its rows.
+struct RowFigures
+{
+    qsizetype count = 0;
+    double credit = 0;
+    double debit = 0;
+};
+
+// Sums the rows of the given entry type; "all" takes every row.
+RowFigures figuresOf(const QList<BankStatementRow> &rows, const QString &type)
+{
+    RowFigures sum;
+    for (const BankStatementRow &r : rows) {
+        if (!BankStatementScreenState::matchesEntryType(r, type))
+            continue;
+        ++sum.count;
+        sum.credit += r.credit;
+        sum.debit += r.debit;
+    }
+    return sum;
+}
+
+// Explains a list narrowed to one entry type: how many of the loaded rows it shows and what they
+// add up to beside the statement's own totals, or that no loaded row has the type. While further
+// pages are missing the message says so, because the sums then cover a part of the rows only.
+BookAlert narrowedAlert(const BankStatementResponse &s, const QList<BankStatementRow> &loaded, const QString &type,
+                        bool hasMore)
+{
+    const RowFigures listed = figuresOf(loaded, type);
+    const QString loadedCount = QString::number(loaded.size());
+    const QString moreToLoad = QStringLiteral(" More rows are still to load.");
+
+    if (listed.count == 0) {
+        QString message = QStringLiteral("None of the ") + loadedCount
+                          + QStringLiteral(" loaded rows has this entry type.");
+        message += hasMore ? moreToLoad : QStringLiteral(" Try another entry type.");
+        return BookAlert{QStringLiteral("info"), QStringLiteral("No ") + type + QStringLiteral(" rows"), message,
+                         Tone::Muted};
+    }
+
+    // For example "Credit ₹500.00 of ₹550.00, debit ₹0.00 of ₹100.00 in 2 of 4 loaded rows."
+    QString message = QStringLiteral("Credit ") + AppFormatters::currency(listed.credit) + QStringLiteral(" of ")
+                      + AppFormatters::currency(s.totalCredit) + QStringLiteral(", debit ")
+                      + AppFormatters::currency(listed.debit) + QStringLiteral(" of ")
+                      + AppFormatters::currency(s.totalDebit) + QStringLiteral(" in ")
+                      + QString::number(listed.count) + QStringLiteral(" of ") + loadedCount
+                      + QStringLiteral(" loaded rows.");
+    if (hasMore)
+        message += moreToLoad;
+    return BookAlert{QStringLiteral("info"), QStringLiteral("Only ") + type + QStringLiteral(" rows listed"), message,
+                     Tone::Muted};
 }
 
 } // namespace
@@ -170,8 +232,10 @@
 
 void BankStatementScreenState::setEntryType(const QString &type)
 {
-    // An empty type is stored as "all", so the rest of the state compares against one value only.
-    m_entryType = type.isEmpty() ? QStringLiteral("all") : type;
+    // The type is stored trimmed, the form in which entryTypesOf offers it. An empty or blank type
+    // is stored as "all", so the rest of the state compares against one value only.
+    const QString picked = type.trimmed();
+    m_entryType = picked.isEmpty() ? QStringLiteral("all") : picked;
     saveFilters();
     rebuildVisible();
     emit changed();
@@ -191,7 +255,8 @@
 }
 
 // Types are trimmed, and only exact duplicates are merged. For example, rows typed "Bank", "bank"
-// and "Bank " give all, Bank, bank, even though matchesEntryType compares without case.
+// and "Bank " give all, Bank, bank, even though matchesEntryType ignores case as well as
+// surrounding blanks, so that either choice keeps all three rows.
 QStringList BankStatementScreenState::entryTypesOf(const QList<BankStatementRow> &rows)
 {
     QSet<QString> seen;
@@ -215,8 +280,9 @@
 
 bool BankStatementScreenState::matchesEntryType(const BankStatementRow &row, const QString &type)
 {
-    // Comparison ignores case, so choosing "Bank" also keeps rows typed "BANK".
-    return type == u"all" || row.entryType.toLower() == type.toLower();
+    // Comparison ignores case and surrounding blanks, so choosing "Bank" also keeps rows typed
+    // "BANK" or "Bank ".
+    return type == u"all" || entryTypeKey(row.entryType) == entryTypeKey(type);
 }
 
 QString BankStatementScreenState::title() const
@@ -284,7 +350,15 @@
 
 QList<BookAlert> BankStatementScreenState::alerts() const
 {
-    return m_report->reply() ? alertsFor(*m_report->reply()) : QList<BookAlert>{};
+    if (!m_report->reply())
+        return {};
+    const BankStatementResponse &shown = *m_report->reply();
+    QList<BookAlert> out = alertsFor(shown);
+    // A statement without any row already has its "No movement" alert, which explains the empty
+    // list whatever the entry type.
+    if (m_entryType != u"all" && shown.totalCount > 0)
+        out << narrowedAlert(shown, m_report->rows(), m_entryType, m_report->hasMore());
+    return out;
 }
 
 QString BankStatementScreenState::accessibleText(const BankStatementRow &r)
@@ -349,8 +423,22 @@
                                          const QDateTime &generatedAt)
 {
     const BankStatementResponse &s = what.statement;
-    // The summary figures come from the server's statement, not from the rows. With an entry type
-    // chosen, the opening, credit, debit and closing figures still cover every type.
+    // With an entry type chosen, the summary names it and adds up the rows in the table. The
+    // opening and closing balances are left out, because they belong to the movements of every
+    // type and would not agree with the credit and debit of one.
+    if (what.entryType != u"all") {
+        // The rows are narrowed already, so all of them count.
+        const RowFigures listed = figuresOf(rows, QStringLiteral("all"));
+        return bookPdf(what.companyName, what.accountTitle(),
+                       {{QStringLiteral("Period"), bookPeriodText(what.query.from, what.query.to)},
+                        {QStringLiteral("Entry type"), what.entryType},
+                        {QStringLiteral("Rows"), QString::number(listed.count)},
+                        {QStringLiteral("Credit"), ReportText::money(listed.credit)},
+                        {QStringLiteral("Debit"), ReportText::money(listed.debit)}},
+                       bankStatementColumns().pdfTable(rows, bookPdfLook()), generatedAt);
+    }
+    // For all types together the summary figures come from the server's statement, not from the
+    // rows.
     return bookPdf(what.companyName, what.accountTitle(),
                    {{QStringLiteral("Period"), bookPeriodText(what.query.from, what.query.to)},
                     {QStringLiteral("Opening"), ReportText::money(s.openingBalance)},
